The link tests cover start-up well, but say little about what the UI asks of a frame link that is already running. Upload mode is checked only through its blocking wait. Suspending and resuming the link, requesting a resync, closing a page that asked for meters, and an operator's change being marked once are not pinned down in these tests. Please cover those requests, including an upload request that no pass answers in time and deleting the task while it is suspended. Existing checks must stay, and the service set-up repeated in the standalone tests should be shared.

The UI makes several requests of a link that is already up: it enters and leaves upload mode, suspends and resumes, asks for a resync, counts poll interest up and down, and changes parameters. The present checks touch only part of this. In the threaded test, upload mode is entered with `BeginUploadMode`, waited for with `WaitUploadMode`, and then only the sub-state `UPLOAD_READY` and the beat count are checked.

That leaves out the call the UI thread is really meant to use. `SyncTask` says that `WaitUploadMode` is not for the UI thread and that the UI polls `PollUploadMode`, which answers `UPLOAD_WAIT_PENDING`, `UPLOAD_WAIT_READY` or `UPLOAD_WAIT_FAILED`. A regression that returned ready too early would show up in the UI, while the blocking call in the threaded test would catch it only by accident.

I want most of the new cases on the stepped fixture, because there nothing happens between two passes. Right after `BeginUploadMode`, with no pass run, the sub-state must be `UPLOAD_BEGIN` and the poll must be pending. On the real thread the same check would race with the task, which may already have closed its services by then. The threaded test therefore gets only the two answers that cannot race: failed before the request, and ready after the wait has succeeded.

The time limit is also easy to test with a manual clock. With `UPLOAD_WAIT_LIMIT_MS` at 10000, I advance 9000 ms without a pass and expect 0 (pending), then advance another 2000 ms and expect -1 (failed). Staying a second away from the limit on both sides keeps the test independent of whether the comparison is strict. On the real clock this case would cost more than ten seconds per run and would need a thread that refuses to work.

Suspension needs some care, because the upload sub-state starts out as `UPLOAD_SUSPENDED` in a fresh task. Waiting for that value alone could succeed without anything having happened. The stepped test first checks `UPLOAD_SUSPEND` straight after `SuspendLink`, and both suspension tests require `COM_UPLOAD` beside the suspended sub-state.

A suspended link should also be quiet. The clock status request goes out every 500 ms while the link runs, so twenty passes of 50 ms would normally bring about two of them. I take the count one pass after suspension and expect the same count twenty passes later. After `ResumeLink` the count has to grow again, which shows that the link polls once more and does not merely report `COM_RUNNING`.

For the resync I want two views. On the plain simulator I feed the system and scene blocks, so the stage is 2, and call `RequestResync`. The system block must then be asked a second time, with the stage back at 0 and the pending mark gone. Feeding the system block once more must bring stage 1, so the second sequence moves on like the first.

The second view uses the fuller frame simulator and checks the purpose of a resync. The route at type 5, group 1, id 3 is 2 when the link synchronises. The simulator then changes it to 7 with `param-quiet`, which by its name does not announce the change. The mirror should still read 2 after a few passes and 7 after the resync. I compare the request counts before and after with greater-than, because the clock runs much faster than real time here and a slow reply could cause an extra retry.

The meter selection test currently ends once the two pages have opened. Its last request is `{0x01, 0x59, 0x01}`, and nothing checks what follows when they close. I drop both interests and run 17 passes, which is 850 ms of the clock and so beyond the 800 ms repeat. The idle request `{0x01, 0x78, 0x00}`, seen twice before, must then have arrived at least three times, while the shown selection stays at one. I do not demand the exact pass, since the repeat interval already bounds it.

Poll interest also deserves a direct check, because the declaration promises that the count does not go below 0. For indexes 0, 3 and 12 an early withdrawal leaves 0, two requests give 2, and two withdrawals return it to 0. The early withdrawal matters most: if it left -1, the next page to open would reach only 0 and get no data.

Parameter marks are documented as cleared by the take that reports them. The full synchronisation test checks that a change from the frame is reported, but stops before a second take. I add that take and expect it to be empty. For the operator's side, a change of type 6, group 0, id 34 must be reported once, and writing the same value again must report nothing. I derive the new value from the current one plus 1, so the test does not depend on the simulator's default. A route change to 7 must then reach the frame and still hold in the mirror twenty passes later.

The threaded suspension test covers what stepping cannot: a thread that sleeps on the shared beat has to notice the request and later return to it with a count of 4. It then suspends again and deletes the task in that state, which must leave a count of 0. I make no claim about the count while suspended, because upload mode and suspension may well treat the services differently.

The two standalone tests each build the MIDI and meter services in an identical block, and a third would repeat it. I move just that block into `BindFrame` and leave the simulator, clock and device as locals. A larger rig object that owned everything would be tempting, but the sign-on test starts its `ClockPump` after the simulator and before the device. Hiding that order could change how its waits behave.

The stepped cases nearly all pass until some condition holds, so I give them a small template over the fixture, used for both `FrameLink` and `FrameSimLink`. It runs a pass before asking the condition, and so it cannot accept a state left over from before the request was handled. The shared fixture header stays as it is, and the existing tests keep their suite names. What remains is to run the suite, also under the thread sanitizer, since the `param-quiet` behaviour and the silence during suspension are my inferences from names and comments.

@@ -28,6 +28,45 @@
 using namespace framelink;
 using framelink::Bytes;
 
+namespace {
+
+// Hands the device copies of the simulated frame's MIDI and meter services, for the tests that
+// do not use the FrameLink fixture.
+void BindFrame(const NetSim& sim, DeviceBaseBall& ball)
+{
+    HvcomMidi midi(Record(SERVICE_MIDI, sim.Port(1, "midi")), SIM_ADDRESS);
+    HvcomMeter meter(Record(SERVICE_METER, sim.Port(1, "meter")), SIM_ADDRESS);
+    ball.SetMidiServices(&midi, &meter, nullptr, nullptr);
+}
+
+// A stepped link for the requests the UI makes once the link is up.
+template <class Link>
+class Requests : public Link {
+protected:
+    // Runs a pass, then asks the condition, until it holds or `ms` of real time are over.
+    template <class Condition>
+    bool PassUntil(Condition condition, int ms = 10000)
+    {
+        return Eventually([&] {
+            this->Pass();
+            return condition();
+        }, ms);
+    }
+    bool PassUntilRunning()
+    {
+        return PassUntil([&] { return this->m_task->GetComState() == SyncTask::COM_RUNNING; });
+    }
+    bool PassUntilSynchronized()
+    {
+        return PassUntil([&] { return this->m_task->IsSynchronized(); }, 15000);
+    }
+};
+
+using FrameLinkRequests = Requests<FrameLink>;
+using FrameSimRequests = Requests<FrameSimLink>;
+
+}  // namespace
+
 TEST_F(FrameLink, ConnectsSignsOnAndAsksForTheSystemFirst)
 {
     ASSERT_EQ(m_sim.Command("param 6 127 32 10 77 0 2").rfind("OK", 0), 0u);
@@ -115,7 +154,16 @@
     m_task->RequestPolling(3, true);
     m_task->RequestPolling(10, true);
     Pass();
-    EXPECT_TRUE(Eventually([&] { return Received(Message('J', {0x01, 0x59, 0x01})) == 1; }, 3000));
+    const Bytes shown = Message('J', {0x01, 0x59, 0x01});
+    EXPECT_TRUE(Eventually([&] { return Received(shown) == 1; }, 3000));
+
+    // Both close again: the idle selection returns and theirs is not asked a second time.
+    m_task->RequestPolling(3, false);
+    m_task->RequestPolling(10, false);
+    for (int i = 0; i <= 800 / 50; ++i)
+        Pass();
+    EXPECT_TRUE(Eventually([&] { return Received(idle) >= 3; }, 3000));
+    EXPECT_EQ(Received(shown), 1);
 }
 
 TEST_F(FrameLink, ComesBackAfterTheFrameDropsTheLink)
@@ -128,6 +176,93 @@
     }, 5000);
     ASSERT_TRUE(fell);
     EXPECT_EQ(RunUntilRunning().back(), SyncTask::COM_RUNNING);
+}
+
+TEST_F(FrameLinkRequests, PollInterestIsCountedAndNeverBelowZero)
+{
+    for (int index : {0, 3, SyncTask::POLL_COUNTERS - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_task->GetPollCount(index), 0);
+        m_task->RequestPolling(index, false);
+        EXPECT_EQ(m_task->GetPollCount(index), 0);
+        m_task->RequestPolling(index, true);
+        m_task->RequestPolling(index, true);
+        EXPECT_EQ(m_task->GetPollCount(index), 2);
+        m_task->RequestPolling(index, false);
+        EXPECT_EQ(m_task->GetPollCount(index), 1);
+        m_task->RequestPolling(index, false);
+        EXPECT_EQ(m_task->GetPollCount(index), 0);
+    }
+}
+
+TEST_F(FrameLinkRequests, ResyncStartsTheSequenceAgainFromTheSystem)
+{
+    ASSERT_EQ(RunUntilRunning().back(), SyncTask::COM_RUNNING);
+    const Bytes system = Message('E', {6, 0, 0, 0, 1});
+    Pass();
+    ASSERT_TRUE(Eventually([&] { return Received(system) == 1; }, 3000));
+    Feed(Block(6, FrameMirror::SYSTEM_SIZE));
+    Feed(Block(0, FrameMirror::SCENE_SIZE));
+    ASSERT_EQ(m_task->GetStage(), 2);
+
+    m_task->RequestResync();
+    EXPECT_TRUE(m_task->IsResyncPending());
+    ASSERT_TRUE(PassUntil([&] { return Received(system) == 2; }));
+    EXPECT_FALSE(m_task->IsResyncPending());
+    EXPECT_EQ(m_task->GetStage(), 0);
+    Feed(Block(6, FrameMirror::SYSTEM_SIZE));
+    EXPECT_EQ(m_task->GetStage(), 1);
+}
+
+// The UI thread's way into the upload mode: it polls and never waits.
+TEST_F(FrameLinkRequests, UploadModeIsPendingUntilAPassClosesTheServices)
+{
+    ASSERT_EQ(RunUntilRunning().back(), SyncTask::COM_RUNNING);
+    EXPECT_EQ(m_task->PollUploadMode(), SyncTask::UPLOAD_WAIT_FAILED) << "the link is not in upload mode";
+    ASSERT_TRUE(m_task->BeginUploadMode());
+    EXPECT_EQ(m_task->GetUploadSubState(), SyncTask::UPLOAD_BEGIN);
+    EXPECT_EQ(m_task->PollUploadMode(), SyncTask::UPLOAD_WAIT_PENDING);
+    ASSERT_TRUE(PassUntil([&] { return m_task->PollUploadMode() == SyncTask::UPLOAD_WAIT_READY; }));
+    for (int i = 0; i < 20; ++i)
+        Pass();
+    EXPECT_EQ(m_task->GetComState(), SyncTask::COM_UPLOAD);
+    EXPECT_EQ(m_task->GetUploadSubState(), SyncTask::UPLOAD_READY);
+
+    ASSERT_TRUE(m_task->EndUploadMode());
+    ASSERT_TRUE(PassUntilRunning());
+    EXPECT_EQ(m_task->PollUploadMode(), SyncTask::UPLOAD_WAIT_FAILED);
+}
+
+TEST_F(FrameLinkRequests, UploadModeFailsWhenNoPassAnswersInTime)
+{
+    ASSERT_EQ(RunUntilRunning().back(), SyncTask::COM_RUNNING);
+    ASSERT_TRUE(m_task->BeginUploadMode());
+    m_clock.Advance(SyncTask::UPLOAD_WAIT_LIMIT_MS - 1000);
+    EXPECT_EQ(m_task->PollUploadMode(), SyncTask::UPLOAD_WAIT_PENDING);
+    m_clock.Advance(2000);
+    EXPECT_EQ(m_task->PollUploadMode(), SyncTask::UPLOAD_WAIT_FAILED);
+}
+
+TEST_F(FrameLinkRequests, ASuspendedLinkIsSilentUntilItIsResumed)
+{
+    ASSERT_EQ(RunUntilRunning().back(), SyncTask::COM_RUNNING);
+    ASSERT_TRUE(m_task->SuspendLink());
+    EXPECT_EQ(m_task->GetUploadSubState(), SyncTask::UPLOAD_SUSPEND);
+    ASSERT_TRUE(PassUntil([&] { return m_task->GetUploadSubState() == SyncTask::UPLOAD_SUSPENDED; }));
+    EXPECT_EQ(m_task->GetComState(), SyncTask::COM_UPLOAD);
+
+    // A second of passes, in which a running link polls the clock about twice.
+    const Bytes clock = Message('G', {6, 0, 0, 36, 0, 2});
+    Pass();
+    const int polls = Received(clock);
+    for (int i = 0; i < 20; ++i)
+        Pass();
+    EXPECT_EQ(Received(clock), polls);
+    EXPECT_EQ(m_task->GetComState(), SyncTask::COM_UPLOAD);
+
+    ASSERT_TRUE(m_task->ResumeLink());
+    ASSERT_TRUE(PassUntilRunning());
+    EXPECT_TRUE(PassUntil([&] { return Received(clock) > polls; }));
 }
 
 // The task's own thread on the real clock while the test plays the UI thread: locked reads and
@@ -139,11 +274,7 @@
     NetSim sim;
     ASSERT_TRUE(sim.Start({"--kind", "frame", "--bind", "127.0.0.2", "--disc-port", "0", "--meter-ms", "20"}));
     DeviceBaseBall ball(2, 0, "Sim1_Condor_1");
-    {
-        HvcomMidi midi(Record(SERVICE_MIDI, sim.Port(1, "midi")), SIM_ADDRESS);
-        HvcomMeter meter(Record(SERVICE_METER, sim.Port(1, "meter")), SIM_ADDRESS);
-        ball.SetMidiServices(&midi, &meter, nullptr, nullptr);
-    }
+    BindFrame(sim, ball);
     auto task = std::make_unique<SyncTask>(&ball);
     ASSERT_TRUE(task->Start());
     ASSERT_TRUE(Eventually([&] { return task->GetComState() == SyncTask::COM_RUNNING; }, 5000));
@@ -164,8 +295,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A call that starts work wakes the sleeping thread without anything else happening.
+    EXPECT_EQ(task->PollUploadMode(), SyncTask::UPLOAD_WAIT_FAILED) << "the link is not in upload mode";
     ASSERT_TRUE(task->BeginUploadMode());
     EXPECT_TRUE(task->WaitUploadMode());
+    EXPECT_EQ(task->PollUploadMode(), SyncTask::UPLOAD_WAIT_READY);
     EXPECT_EQ(task->GetUploadSubState(), SyncTask::UPLOAD_READY);
     EXPECT_EQ(BeatRunner::Shared().Count(), 0u) << "the thread has its passes back, the meter service is closed";
     EXPECT_TRUE(task->EndUploadMode());
@@ -176,6 +309,35 @@
     ball.DestroyServices();
 }
 
+// The sleeping thread notices a suspension, goes back to the shared beat once resumed, and ends
+// when the task is deleted while suspended.
+TEST(FrameLinkThread, SuspendsResumesAndIsDeletedWhileSuspended)
+{
+    if (NetSim::Script().empty())
+        GTEST_SKIP() << "the network simulator tests/sim/net_device.py is not there";
+    NetSim sim;
+    ASSERT_TRUE(sim.Start({"--kind", "frame", "--bind", "127.0.0.2", "--disc-port", "0", "--meter-ms", "40"}));
+    DeviceBaseBall ball(2, 0, "Sim1_Condor_1");
+    BindFrame(sim, ball);
+    auto task = std::make_unique<SyncTask>(&ball);
+    const auto suspended = [&] {
+        return task->GetComState() == SyncTask::COM_UPLOAD && task->GetUploadSubState() == SyncTask::UPLOAD_SUSPENDED;
+    };
+    ASSERT_TRUE(task->Start());
+    ASSERT_TRUE(Eventually([&] { return task->GetComState() == SyncTask::COM_RUNNING; }, 5000));
+    ASSERT_TRUE(task->SuspendLink());
+    ASSERT_TRUE(Eventually(suspended, 5000));
+    ASSERT_TRUE(task->ResumeLink());
+    ASSERT_TRUE(Eventually([&] { return task->GetComState() == SyncTask::COM_RUNNING; }, 5000));
+    EXPECT_TRUE(Eventually([&] { return BeatRunner::Shared().Count() == 4; }, 5000));
+
+    ASSERT_TRUE(task->SuspendLink());
+    ASSERT_TRUE(Eventually(suspended, 5000));
+    task.reset();
+    EXPECT_EQ(BeatRunner::Shared().Count(), 0u);
+    ball.DestroyServices();
+}
+
 // A frame that accepts the connection but never signs on: the link waits 10 s in state 2, starts
 // over at state 1 after 500 ms, and runs once the frame signs on again.
 TEST(FrameLinkFaults, MissingSignOnRestartsTheLinkAfterTenSeconds)
@@ -186,11 +348,7 @@
     ASSERT_TRUE(sim.Start({"--kind", "frame", "--bind", "127.0.0.2", "--disc-port", "0", "--meter-ms", "0", "--no-signon"}));
     ClockPump clock(10);   // a sign-on wait on the tick ends quickly
     DeviceBaseBall ball(2, 0, "Sim1_Condor_1");
-    {
-        HvcomMidi midi(Record(SERVICE_MIDI, sim.Port(1, "midi")), SIM_ADDRESS);
-        HvcomMeter meter(Record(SERVICE_METER, sim.Port(1, "meter")), SIM_ADDRESS);
-        ball.SetMidiServices(&midi, &meter, nullptr, nullptr);
-    }
+    BindFrame(sim, ball);
     auto task = std::make_unique<SyncTask>(&ball);
     task->BeginLink();
     const auto passUntil = [&](int state, int ms) {
@@ -240,6 +398,33 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (ParamAddress{6, 0, 34}));
     EXPECT_EQ(m_task->GetParamValueLocked(6, 0, 34), 3);
+    m_task->TakeParamChanges(changes);
+    EXPECT_TRUE(changes.empty()) << "a take clears the marks it reports";
+}
+
+TEST_F(FrameSimRequests, AnOperatorsChangeIsMarkedOnceAndReachesTheFrame)
+{
+    ASSERT_EQ(m_sim.Command("param-quiet 5 1 3 2").rfind("OK", 0), 0u);
+    ASSERT_EQ(RunUntilRunning().back(), SyncTask::COM_RUNNING);
+    ASSERT_TRUE(PassUntilSynchronized());
+
+    std::vector<ParamAddress> changes;
+    m_task->TakeParamChanges(changes);
+    const int32_t value = m_task->GetParamValueLocked(6, 0, 34) + 1;
+    m_task->ChangeParamValueLocked(6, 0, 34, value);
+    m_task->TakeParamChanges(changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (ParamAddress{6, 0, 34}));
+    // The value is already there: nothing to mark.
+    m_task->ChangeParamValueLocked(6, 0, 34, value);
+    m_task->TakeParamChanges(changes);
+    EXPECT_TRUE(changes.empty());
+
+    m_task->ChangeParamValueLocked(5, 1, 3, 7);
+    EXPECT_TRUE(PassUntil([&] { return m_sim.Command("value 5 1 3").find("value=7") != std::string::npos; }, 3000));
+    for (int i = 0; i < 20; ++i)
+        Pass();
+    EXPECT_EQ(m_task->GetParamValueLocked(5, 1, 3), 7);
 }
 
 // Typed while a start-up block is on its way: the frame built that block before it applied the
@@ -331,6 +516,35 @@
 
 }  // namespace
 
+// The frame changes a route without a word: only the blocks read by a resync bring it.
+TEST_F(FrameSimRequests, ResyncBringsWhatTheFrameDidNotTell)
+{
+    ASSERT_EQ(m_sim.Command("param-quiet 5 1 3 2").rfind("OK", 0), 0u);
+    ASSERT_EQ(RunUntilRunning().back(), SyncTask::COM_RUNNING);
+    ASSERT_TRUE(PassUntilSynchronized());
+    EXPECT_EQ(m_task->GetParamValueLocked(5, 1, 3), 2);
+    const char* const requests[] = {"E 6:0+1", "E 0:0+1", "I 0:0"};
+    std::vector<int> before;
+    m_sim.Settle();
+    for (const char* request : requests)
+        before.push_back(m_sim.CountLog({"EV", "midi", request}));
+
+    ASSERT_EQ(m_sim.Command("param-quiet 5 1 3 7").rfind("OK", 0), 0u);
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_EQ(m_task->GetParamValueLocked(5, 1, 3), 2);
+
+    m_task->RequestResync();
+    EXPECT_FALSE(m_task->IsSynchronized()) << "a resync is pending";
+    ASSERT_TRUE(PassUntilSynchronized());
+    EXPECT_EQ(m_task->GetParamValueLocked(5, 1, 3), 7);
+    m_sim.Settle();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        EXPECT_GT(m_sim.CountLog({"EV", "midi", requests[i]}), before[i]);
+    }
+}
+
 // The scene reply is lost once: stage 1 is asked again ten seconds later and the sequence ends.
 // After the first 'J' the frame breaks its MIDI stream once.
 TEST_F(FrameSimDroppedStage, LostReplyIsAskedAgainAndABadFrameIsCounted)
